The import settings tests only follow the good path. They read the choices without asking for the damage text, and they ignore whether storing succeeded. ImportSettings is meant to give defaults and a reason naming the file when a list choice is not a number, when the skip-first-line box is neither 0 nor 1, or when the file cannot be read. Please cover those cases. Also check that a missing file and a sound one report no damage, and that a write reports success or failure correctly. The file beside the test program must still end up as it was found.

The round-trip test for ImportSettings calls ImportSettings::read(1) twice, once with no file and once after storing a set of choices. Both calls leave out the second argument, so the test never learns whether the reader considers the file damaged. It also calls chosen.write(1) as a plain statement and discards the bool that comes back. Two of the three things this interface tells its caller are therefore not checked there.

The declaration of ImportSettings::read promises more than the test looks at. A file that cannot be read, or a stored value that is no number, gives the defaults and puts a reason naming the file into *damage. The box is stricter: anything but 0 or 1 counts as damage. This text is probably what the import window shows the user. If it stopped arriving, the choices would silently fall back to defaults and the round trip would still pass.

A concrete input shows the gap. Take a file with the section IMPORTS1 and the line cb3=trzy. The present test never plants such a file, so a reader that quietly turned trzy into 0 would go unnoticed. With the new case, cb must be eight zeros and damage must contain the file's name, so a silent fallback fails on the second check.

The second example is a write that fails. Today the result of chosen.write(1) is dropped, and the failure only appears later, when back.cb holds eight zeros instead of 3, 1, 0, 7, 2, 0, 5, 4. That message points at reading, although the storing went wrong. Wrapping the call in QVERIFY makes the test stop at the write itself, which is the honest place for it.

For the sound cases I pass one QString named damage to both reads in the round trip and require it to be empty each time. The first read matters most, because a missing file is the normal first start and must not look like damage. The second read pins that what the program itself stores is accepted, including the box stored as 1.

The damaged values become rows of a data-driven test, since they differ only in one line of the file. Two rows concern the list cb3, with trzy and 3a, and two concern pominPierwszy, with tak and 2. The row with 2 is the interesting one. A lenient boolean reader would accept any non-zero number as true, whereas this reader must refuse it and leave the box false.

I deliberately plant just one line per file. The declaration does not say clearly whether one bad value resets every choice or only its own, and a test should not settle that by accident. With a single stored value both readings give the same result, namely eight zeros, false and T. If the maintainers want the sound neighbours of a bad value pinned, that rule has to be decided first.

The same test also reads kind 2 from the damaged file. Each kind has its own section, so a bad line in IMPORTS1 must not be blamed on an import that never stored anything. I use a separate QString for this read, because reusing the first one would make the check depend on whether read clears its output argument, and I do not want to assume that.

For a file that cannot be read I put a folder at the path. Taking away read permission is the obvious alternative, but root ignores it, so the result would depend on who runs the tests. A folder is never a regular file for anyone. The read must give defaults and the reason, a write must return false, and the folder must still be there afterwards. I expect write to return false because IniFile documents that save never overwrites a file it refused to read.

These cases need the same protection the round trip already has, because the file lies beside the test program and not in the temporary folder. The existing guard is written inline, and three copies of it would be easy to get out of step. I move it into keepImportFile, which remembers the content, creates the guard and only then removes the file. The order is the one the round trip uses now.

The guard itself needs one extension. At present it either writes the kept bytes back or calls QFile::remove, and QFile::remove does not take away a folder. If the folder case left its folder behind, writeBytes could not open the path and later runs would start from a broken state. So the guard first clears whatever is at the path, file or folder, and then writes the old content if there was any. Because the cleanup runs in the destructor, it also runs when a failing check returns early.

I compare the reason only by looking for the file's name in it, taken from ImportSettings::fileName(). The wording is free to change, and the declaration promises the name and nothing more exact. QVERIFY2 prints the reason if the check fails, so an unexpected text can be read directly. No program code changes for any of this. The opening comment should mention the reporting as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests check how TSettings reads and writes the workstation INI file in a temporary data folder,
- * and how ImportSettings stores its own file. Cases cover missing, old, mixed-case, malformed,
+ * and how ImportSettings stores its own file and reports what it cannot read there.
+ * Cases cover missing, old, mixed-case, malformed,
  * hostile and differently encoded files. They also check that writes keep the file's other
  * content, its encoding and its mode. initTestCase points the data-folder and config-file
  * environment variables at the temporary folder and resets AppPaths, and init clears the settings
@@ -67,6 +68,25 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// ImportSettings keeps its file beside the test program, outside the temporary folder. This takes
+// the file away and returns a guard that puts it back as it was found, whatever the test left at
+// the path, even a folder.
+[[nodiscard]] auto keepImportFile()
+{
+    const QString path = ImportSettings::fileName();
+    const bool existed = QFile::exists(path);
+    const QByteArray kept = readBytes(path);
+    auto restore = qScopeGuard([path, existed, kept] {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        if (existed)
+            writeBytes(path, kept);
+    });
+    // Removed only after the guard exists, so the original is always put back.
+    QFile::remove(path);
+    return restore;
 }
 
 }  // namespace
@@ -578,21 +598,12 @@
     {
         const QString path = ImportSettings::fileName();
         QCOMPARE(path, QCoreApplication::applicationDirPath() + QStringLiteral("/Trenova.ini"));
-        // The file lies beside the test program; leave it as it was found.
-        const bool existed = QFile::exists(path);
-        const QByteArray kept = readBytes(path);
-        auto restore = qScopeGuard([&] {
-            if (existed)
-                writeBytes(path, kept);
-            else
-                QFile::remove(path);
-        });
-        // Removed only after the guard exists, so the original is put back even if a check below
-        // fails.
-        QFile::remove(path);
-
-        // With no file, kind 1 reads as eight zeros, false and "T".
-        const ImportSettings fresh = ImportSettings::read(1);
+        const auto restore = keepImportFile();
+
+        // With no file, kind 1 reads as eight zeros, false and "T", and that is no damage.
+        QString damage;
+        const ImportSettings fresh = ImportSettings::read(1, &damage);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(fresh.cb, (std::array<int, 8>{}));
         QCOMPARE(fresh.pominPierwszy, false);
         QCOMPARE(fresh.symbolZW, QStringLiteral("T"));
@@ -603,9 +614,10 @@
         chosen.cb = {3, 1, 0, 7, 2, 0, 5, 4};
         chosen.pominPierwszy = true;
         chosen.symbolZW = QStringLiteral("Zwolniony");
-        chosen.write(1);
-
-        const ImportSettings back = ImportSettings::read(1);
+        QVERIFY(chosen.write(1));
+
+        const ImportSettings back = ImportSettings::read(1, &damage);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(back.cb, chosen.cb);
         QCOMPARE(back.pominPierwszy, true);
         QCOMPARE(back.symbolZW, QStringLiteral("Zwolniony"));
@@ -620,6 +632,55 @@
         // folder.
         QVERIFY(!QFile::exists(settingsPath()));
     }
+
+    // Each row is the only line of section IMPORTS1. A list needs a number; the box takes 0 or 1
+    // and, unlike the workstation options, no other number.
+    void damagedImportChoiceIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("list: letters") << QByteArray("cb3=trzy");
+        QTest::newRow("list: number then text") << QByteArray("cb3=3a");
+        QTest::newRow("box: word") << QByteArray("pominPierwszy=tak");
+        QTest::newRow("box: other number") << QByteArray("pominPierwszy=2");
+    }
+    void damagedImportChoiceIsReported()
+    {
+        QFETCH(QByteArray, line);
+        const auto restore = keepImportFile();
+        const QString path = ImportSettings::fileName();
+        writeBytes(path, "[IMPORTS1]\n" + line + "\n");
+
+        QString damage;
+        const ImportSettings read = ImportSettings::read(1, &damage);
+        QCOMPARE(read.cb, (std::array<int, 8>{}));
+        QCOMPARE(read.pominPierwszy, false);
+        QCOMPARE(read.symbolZW, QStringLiteral("T"));
+        QVERIFY2(damage.contains(QFileInfo(path).fileName()), qPrintable(damage));
+
+        // Another kind has its own section and is not blamed for this one.
+        QString otherDamage;
+        QCOMPARE(ImportSettings::read(2, &otherDamage).symbolZW, QStringLiteral("T"));
+        QVERIFY2(otherDamage.isEmpty(), qPrintable(otherDamage));
+    }
+
+    void unreadableImportFileIsReported()
+    {
+        const auto restore = keepImportFile();
+        const QString path = ImportSettings::fileName();
+        // A folder cannot be read as a file by anyone, root included.
+        QVERIFY(QDir().mkdir(path));
+
+        QString damage;
+        ImportSettings s = ImportSettings::read(1, &damage);
+        QCOMPARE(s.cb, (std::array<int, 8>{}));
+        QCOMPARE(s.pominPierwszy, false);
+        QVERIFY2(damage.contains(QFileInfo(path).fileName()), qPrintable(damage));
+
+        // The write must say that nothing was stored and leave the folder in place.
+        s.pominPierwszy = true;
+        QVERIFY(!s.write(1));
+        QVERIFY(QFileInfo(path).isDir());
+    }
 };
 
 // Runs the tests without a GUI application object. The moc include below is needed because the
